The box rows in the question-key tests can ask a question only with the button that Enter presses left unchosen, yet a caller of the prompt may name that button. Let a row name it, and pin down at Yes/No and Yes/No/Cancel boxes asked with No as that button that a readable box gives No for Enter, an early Enter is still refused, and Y and Esc keep their own answers.

RunBoxRowOnce asks its question through the four-argument ShowMsgBox, passing only the text, row.buttons, the icon and the title. BoxRow has no member that says which button Enter presses, so a row cannot express the other way of asking. Prompt declares a second overload with a defaultButton argument, described as the button that Enter presses, and QtPrompt overrides it. If that override lost the choice, or took a different route past the key guard, no row run through this call would notice. That matters because a caller who names No presumably does so to keep a stray Enter from agreeing to something.

I give BoxRow a trailing std::optional<MsgResult> defaultButton that is empty by default. Rows that initialise the struct up to bells then stay valid as they are written, and they still go through the four-argument overload. I keep both calls, because always passing a button would force me to pick one for the existing rows and would stop them from exercising the simpler overload. A separate runner for these boxes would have to repeat the timing and exposure handling, so one more member is the cheaper choice.

Take Enter pressed alone 400 ms after the exposure at a Yes/No box. Today a row can only ask without a named button, and Enter then probably gives Yes. With defaultButton set to No, the same key at the same moment has to give No. A second example is Enter at 150 ms followed by Enter at 450 ms. BoxKeyGuard::kReadMs is 250, so the first press comes too early and is refused, which makes one bell. The second press is 300 ms later, beyond kAloneMs, which is 200, so it answers No.

The edge cases are the keys that must not follow the chosen button. Y pressed alone still has to give Yes, and Esc at a Yes/No/Cancel box still has to give Cancel although No is the named button. I use No in the three-button box because it is neither the first button nor the one Esc stands for, so a wrong mapping shows up as a different result. One more row types K 20 ms after the Enter that brings the box, before it is on the screen, and then answers with Enter at 400 ms. The K belongs to the window under the box, but only a Yes hands it over, so after No the field stays empty.

I leave Space out of these rows. Whether it follows the named button depends on how the box places its focus, and the header's description of defaultButton speaks only of Enter. The rows go through RunBoxRow like the ones before them, so what is checked after the box closes is the same for both ways of asking. The prompt itself does not need to change, since the overload already exists.

@@ -325,6 +325,7 @@
     std::string field;  // the field under the box once the answer's loop has returned
     int entered;        // Enters that reached the field
     int bells;          // keys refused
+    std::optional<MsgResult> defaultButton = std::nullopt;  // the button Enter presses (none: not named)
 };
 
 // The Enter typed into a field, the box asked from it, its first exposure held until 30 ms after the
@@ -388,8 +389,12 @@
     watch.start();
     enterAt = TypeEnter(field);
     entered = 0;
-    const MsgResult got = prompt.ShowMsgBox("5QQ is not the usual form of a callsign.  Log it as it stands?",
-                                            row.buttons, MsgIcon::Question, "Unusual Callsign");
+    const std::string question = "5QQ is not the usual form of a callsign.  Log it as it stands?";
+    const std::string title = "Unusual Callsign";
+    const MsgResult got =
+        row.defaultButton
+            ? prompt.ShowMsgBox(question, row.buttons, MsgIcon::Question, title, *row.defaultButton)
+            : prompt.ShowMsgBox(question, row.buttons, MsgIcon::Question, title);
     watch.stop();
     QCoreApplication::processEvents();
     // (Qt's own first exposure may come before the release, held, or after it, when it counts no more.)
@@ -580,6 +585,36 @@
          "",
          0,
          5},
+    };
+    for (const BoxRow& row : rows) RunBoxRow(row);
+}
+
+// A question asked with No as the button Enter presses: Enter answers No, under the same guard as any
+// other answer, and the other keys keep their own answers.
+TEST(QuestionKeysWindow, EnterPressesTheButtonTheQuestionWasAskedWith) {
+    const BoxRow rows[] = {
+        {"Yes/No, Enter alone", MsgButtons::YesNo, {{"\n", false, 400}}, MsgResult::No, "", 0, 0, MsgResult::No},
+        {"Yes/No, Enter before the box could be read: refused, then Enter alone",
+         MsgButtons::YesNo,
+         {{"\n", false, 150}, {"\n", false, 450}},
+         MsgResult::No,
+         "",
+         0,
+         1,
+         MsgResult::No},
+        {"Yes/No, K typed before the exposure, then Enter alone: no K reaches the field after No",
+         MsgButtons::YesNo,
+         {{"k", true, 20}, {"\n", false, 400}},
+         MsgResult::No,
+         "",
+         0,
+         0,
+         MsgResult::No},
+        {"Yes/No, Y alone", MsgButtons::YesNo, {{"y", false, 400}}, MsgResult::Yes, "", 0, 0, MsgResult::No},
+        {"Yes/No/Cancel, Enter alone", MsgButtons::YesNoCancel, {{"\n", false, 400}}, MsgResult::No, "", 0, 0,
+         MsgResult::No},
+        {"Yes/No/Cancel, Esc alone", MsgButtons::YesNoCancel, {{"\x1b", false, 400}}, MsgResult::Cancel, "", 0, 0,
+         MsgResult::No},
     };
     for (const BoxRow& row : rows) RunBoxRow(row);
 }
